The tests for the emitter position dialog spell out the same data several times. The starting position 1, 2, 3 is written in the fixture constructor and again in two tests. The muzzle transform is written both where the markers are added and in the double-click test. The exhaust transform is assembled in the constructor. Changing a value means finding its copies. Please state each of these transforms once, and let the marker tests check the x, y and z fields together, including those they skip today. No existing check may be lost.

The fixture constructor does two jobs today. It builds m_exhaust through SetRow and SetTranslation calls, and it puts the dialog into its starting state with Placed({1.0f, 2.0f, 3.0f}). The comment there says that later checks compare against this start, but nothing in the code connects them. The bad-number test and the Set Marker test each write Placed({1.0f, 2.0f, 3.0f}) again, so someone who changes the start has to find both copies. The muzzle transform has the same problem, because Placed({5.0f, 6.0f, 7.0f}) appears in AddMarkers and again as the expectation of the double-click test.

I want the three transforms to be const members of the fixture, declared next to each other: m_start, m_muzzle and the existing m_exhaust. The constructor then only passes m_start to the dialog and shows it, and the tests compare with the member by name. A check against m_start also says what it means, namely that the transform is still the one the test began with. The remark about later checks moves to that member, where it describes something a reader can follow.

For m_exhaust I prefer the braced initialiser of Matrix4 to the three calls in the constructor. Matrix4 is an aggregate with a public four-by-four array, and Math.h already builds its projections with the same brace form. The rows must include the fourth column, which SetRow leaves alone: zeros for rows 0 to 2 and 1 for the translation row. Row 0 has to be written as 1, 0, 0, 0, because the present code leaves it at the identity default. The result is entry for entry the matrix the constructor builds now. The reason for its different rotation must stay in a comment, since that rotation is what distinguishes copying a whole marker from moving the position alone.

The other repetition is in the field checks of the marker tests. After Set Marker takes the exhaust, three consecutive expectations read x, y and z separately. The check before any row is selected reads only y, and the double-click test reads only z. A small fixture function, PositionText, can join the three texts with spaces, so each place needs one expectation and none of them has to choose a field.

I considered a helper that runs the expectations itself and takes the expected transform and texts. A failure would then be reported at the line inside the helper, and I would need a trace to find the calling test. Returning a QString keeps EXPECT_EQ in the test body, so the failing line stays useful, and a mismatch shows all three coordinates at once. It also works with the QString comparison the file already uses. QStringList is declared through the prompts header that the test support includes, so no new include is needed.

The double click shows what the wider check gains. Suppose the dialog refilled only z: the fields would read 1, 2 and 7. The present expectation compares "7" with "7" and passes, while the new one compares "1 2 7" with "5 6 7" and fails. For the clicks that must do nothing, the test types -7 into y, so the present check sees "-7" and the new one expects "1 -7 3". This also pins x and z to the starting values. For the exhaust the joined text is "-4 0.25 8", which holds the same three values as today.

Initialisation order is safe. The const members have their own initialisers and are declared before m_dialog, and all of them are complete when the constructor body calls SetTransform(m_start). Joining with a space could be ambiguous only if a field itself contained a space. The marker tests type only "-7" into a position field, so that does not arise, and an empty field would still show up as a missing part.

The dialog needs no change, because its header already promises that SetTransform shows the translation in X, Y, Z and that Set Marker shows the marker's position there. The bad-number test keeps its prompt check and its transform check, the latter now against m_start. The scale check after Set Marker also stays as it is, because it covers a field outside the position.

@@ -31,14 +31,7 @@
 class SparvDlgEmitPosTest : public DialogTest {
 protected:
     SparvDlgEmitPosTest() {
-        // The exhaust marker gets a different rotation from Placed, so copying a whole marker
-        // transform can be told apart from moving the position alone.
-        m_exhaust.SetRow(1, {0.0f, 0.0f, 1.0f});
-        m_exhaust.SetRow(2, {0.0f, -1.0f, 0.0f});
-        m_exhaust.SetTranslation({-4.0f, 0.25f, 8.0f});
-        // Each test starts at position 1, 2, 3. The later checks that the transform was left alone
-        // compare against this.
-        m_dialog.SetTransform(Placed({1.0f, 2.0f, 3.0f}));
+        m_dialog.SetTransform(m_start);
         m_dialog.show();
     }
 
@@ -49,11 +42,22 @@
         // Sets the text directly, without keystrokes or Enter; only OK or Set Marker reads it.
         Field(m_dialog, field)->setText(QString::fromLatin1(text));
     }
-    void AddMarkers() {
-        m_dialog.SetMarkers({{"muzzle", Placed({5.0f, 6.0f, 7.0f})}, {"exhaust", m_exhaust}});
+    // The texts of the x, y and z fields in this order, separated by spaces.
+    QString PositionText() {
+        return QStringList{Text("x"), Text("y"), Text("z")}.join(QLatin1Char(' '));
     }
+    void AddMarkers() { m_dialog.SetMarkers({{"muzzle", m_muzzle}, {"exhaust", m_exhaust}}); }
 
-    Matrix4 m_exhaust;
+    // The dialog's transform at the start of each test. The checks that the transform was left
+    // alone compare against this.
+    const Matrix4 m_start = Placed({1.0f, 2.0f, 3.0f});
+    const Matrix4 m_muzzle = Placed({5.0f, 6.0f, 7.0f});
+    // The exhaust marker gets a different rotation from Placed, so copying a whole marker
+    // transform can be told apart from moving the position alone.
+    const Matrix4 m_exhaust{{{1.0f, 0.0f, 0.0f, 0.0f},
+                             {0.0f, 0.0f, 1.0f, 0.0f},
+                             {0.0f, -1.0f, 0.0f, 0.0f},
+                             {-4.0f, 0.25f, 8.0f, 1.0f}}};
     SparvDlgEmitPos m_dialog;
 };
 
@@ -89,7 +93,7 @@
     EXPECT_TRUE(m_dialog.isVisible());
     EXPECT_NE(m_dialog.result(), QDialog::Accepted);
     EXPECT_EQ(prompts().messages, std::vector<QString>{QStringLiteral("Please enter a number.")});
-    EXPECT_EQ(m_dialog.Transform(), Placed({1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(m_dialog.Transform(), m_start);
 }
 
 TEST_F(SparvDlgEmitPosTest, SetMarkerTakesTheSelectedMarkersTransform) {
@@ -98,8 +102,8 @@
     ClickSetMarker(); // no markers: nothing happens
     AddMarkers();
     ClickSetMarker(); // none selected: nothing happens
-    EXPECT_EQ(Text("y"), QStringLiteral("-7"));
-    EXPECT_EQ(m_dialog.Transform(), Placed({1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(PositionText(), QStringLiteral("1 -7 3"));
+    EXPECT_EQ(m_dialog.Transform(), m_start);
     ASSERT_EQ(MarkerList()->count(), 2);
     EXPECT_EQ(MarkerList()->item(0)->text(), QStringLiteral("muzzle"));
     EXPECT_EQ(MarkerList()->item(1)->text(), QStringLiteral("exhaust"));
@@ -110,9 +114,7 @@
     // The whole marker transform is taken, rotation included, and the position fields are refilled
     // from its translation.
     EXPECT_EQ(m_dialog.Transform(), m_exhaust);
-    EXPECT_EQ(Text("x"), QStringLiteral("-4"));
-    EXPECT_EQ(Text("y"), QStringLiteral("0.25"));
-    EXPECT_EQ(Text("z"), QStringLiteral("8"));
+    EXPECT_EQ(PositionText(), QStringLiteral("-4 0.25 8"));
     EXPECT_EQ(Text("scale"), QStringLiteral("4")); // what was typed elsewhere stays
 
     ClickOk(m_dialog);
@@ -127,8 +129,8 @@
     const QPoint row = list->visualItemRect(list->item(0)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row);
-    EXPECT_EQ(m_dialog.Transform(), Placed({5.0f, 6.0f, 7.0f}));
-    EXPECT_EQ(Text("z"), QStringLiteral("7"));
+    EXPECT_EQ(m_dialog.Transform(), m_muzzle);
+    EXPECT_EQ(PositionText(), QStringLiteral("5 6 7"));
 }
 
 } // namespace
